`TreeSitterParser.parse` raises errors that never say which file the text came from, and its `SyntaxError` leaves `filename`, `lineno`, `offset` and `text` unset. A tool that parses many files has to catch each error and pick the position out of the message. Let callers pass an optional `filename` string to `parse`, as with Python's `compile`. A `SyntaxError` should then carry the file and, where the position is known, the line, the column in characters and the source line. A `ValueError` from lowering should name the file in a note. Calls without `filename` must raise exactly what they raise today.

Today `parse` takes `source` and `level`, and every syntax failure goes through `syntax_error`, which calls `PyErr_SetString` with the message alone. The resulting exception has a readable message, but its `filename`, `lineno`, `offset` and `text` attributes are all None. Python's traceback module and most editors and test runners rely on those attributes to show a source line. A caller that has just read the text from a file knows its name, but has no way to hand it over.

The position is already known at both places that raise. When `parse_text` refuses a text, its `ParseRefusal` has an optional `offset`, the byte that a syntax refusal names. When the tree holds an error, the tools header declares `first_syntax_problem` beside `friendly_syntax_error`, and documents it as the same message together with the place it describes. Switching to that function therefore keeps the wording and also gives me `start_byte`. I do not have to parse numbers back out of a message.

I considered filling in the attributes on every `SyntaxError`, without a new argument. That changes text that callers see today, because `SyntaxError.__str__` appends the line number in parentheses as soon as `lineno` is set. Anyone comparing `str(e)` would get a different string. Making it depend on `filename` keeps the present form as the default, so `syntax_error` still takes the plain `PyErr_SetString` path when no file is given.

With a file, I build the arguments that Python's own `SyntaxError` expects: the message, then a tuple of filename, line, offset and text. `PyErr_SetObject` with a tuple calls the exception type with those items, so the constructor sets the attributes itself. The line number is one more than the count of newlines before the byte. The text is the slice from the last newline before that byte up to the next newline, or up to the end of the source.

The column needs care. Our offsets are bytes, while `SyntaxError.offset` counts characters from 1. I count the bytes between the start of the line and the error that are not UTF-8 continuation bytes, then add one. The column in the attribute can therefore differ from a byte column named in the message when the line has non-ASCII text before the error. That is intended, because each number follows the convention of the place where it stands.

Take the source `x = 1`, newline, `y = )`, and suppose the problem is placed at the closing parenthesis, byte 10. Today the exception carries the message and four empty attributes. With `filename="demo.omb"`, `lineno` is 2, `offset` is 5 and `text` is `y = )`, and `str(e)` is the message followed by `(demo.omb, line 2)`. Without `filename`, both the message and the empty attributes are what they are now.

For the one-line source `é = )` with the problem at the parenthesis, the byte offset is 5, because `é` takes two bytes. Four characters precede the parenthesis, so `offset` is 5. Adding one to the byte offset would give 6 and point one character too far. If the problem lies at the very end of a text that ends in a newline, the new code gives the following line, column 1 and an empty `text`. The byte is also clamped to the length of the source, so the slices stay within bounds.

A refusal may have no offset, which is the case for a parser that gives no tree at all. Claiming line 1 there would be invented information. In that case I pass None for the line, the column and the text, and the exception still names the file.

Lowering errors are `ValueError`s, and they have no attributes for a position. The lowering header says that each message already names its line and column, so only the file is missing. A note suits this, since it leaves `str(e)` alone and still shows in a traceback. The binding layer has `add_note_to_current`, but it takes a `std::string`. A filename that comes from `os.fsdecode` can hold lone surrogates, which do not encode to UTF-8. I therefore format the note with `PyUnicode_FromFormat` and call `add_note` on the exception itself. If making the note fails, the original error is put back without it, because it matters more than the note.

I could pass the filename down through every lowering helper to the place where the `ValueError` is set. That would widen several signatures for the sake of one line. `parse_method` sees each of these results on its way out, so a small wrapper there is enough: it returns a finished result untouched and adds the note only when a `ValueError` is set. The exit after parsing in runs needs the same wrapper, otherwise a source above `kRunBytes` would lose the note that a small one gets. Other exceptions, such as `MemoryError`, pass through as they are, since they say nothing about the file.

The argument follows the same pattern as `level`, with one difference: `a.given(2)` treats None like an omitted argument, which matches the `filename=None` in the signature. Anything else that is not a str gets the usual `TypeError` from `as`. The reference stays borrowed, which is safe because the caller holds its arguments for the length of the call. Callers will also notice that the text signature gains a parameter and that a third positional argument is now accepted.

Tests should pin down all four attributes for an error on a later line, a line with a multi-byte character before the error, and an error at the end of the text. They should check that a lowering error has the note both below and above the run size, and that its `str` is unchanged. They should also check that omitting `filename` and passing None both give today's message with the attributes unset, and that an integer filename raises `TypeError`.

@@ -1,6 +1,10 @@
 #include "engine/src/parser/tree_sitter_parser.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/src/lower/lower.hpp"
 #include "core/src/parser/statement_runs.hpp"
@@ -26,8 +30,46 @@
   return Record{make_parser()};
 }
 
-PyObject* syntax_error(const std::string& msg) {
-  PyErr_SetString(PyExc_SyntaxError, msg.c_str());
+// Raises SyntaxError. With a `filename` (a str, or null) the error carries
+// its place as Python's own do: the file, the line and column of byte `at`
+// (both from 1, the column in characters) and that line's text. Without `at`
+// only the file is known.
+PyObject* syntax_error(const std::string& msg, std::string_view source, std::optional<std::size_t> at,
+                       PyObject* filename) {
+  if (!filename) {
+    PyErr_SetString(PyExc_SyntaxError, msg.c_str());
+    return nullptr;
+  }
+  Owned args;
+  if (at) {
+    std::size_t byte = std::min(*at, source.size());
+    std::string_view before = source.substr(0, byte);
+    std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    std::string_view line = source.substr(line_start, source.find('\n', byte) - line_start);
+    Py_ssize_t row = 1 + std::ranges::count(before, '\n');
+    // Every byte but UTF-8's continuation bytes starts a character.
+    Py_ssize_t column = 1 + std::ranges::count_if(before.substr(line_start),
+                                                  [](char c) { return (c & 0xC0) != 0x80; });
+    args = Owned::steal(Py_BuildValue("s(OnnN)", msg.c_str(), filename, row, column,
+                                      PyUnicode_DecodeUTF8(line.data(), Py_ssize_t(line.size()), "replace")));
+  } else {
+    args = Owned::steal(Py_BuildValue("s(OOOO)", msg.c_str(), filename, Py_None, Py_None, Py_None));
+  }
+  if (args) PyErr_SetObject(PyExc_SyntaxError, args.get());
+  return nullptr;
+}
+
+// `result` as it is; when it is null for a ValueError (a lowering error,
+// whose message names the line but not the file), the error gets a note
+// naming `filename`, if there is one. The name may hold lone surrogates, so
+// the note is never taken through UTF-8.
+PyObject* with_file(PyObject* result, PyObject* filename) {
+  if (result || !filename || !PyErr_ExceptionMatches(PyExc_ValueError)) return result;
+  Owned error = Owned::steal(PyErr_GetRaisedException());
+  Owned note = Owned::steal(PyUnicode_FromFormat("in file \"%U\"", filename));
+  if (note) Owned::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // Replaces any error met in making the note: the first one matters more.
+  PyErr_SetRaisedException(error.release());
   return nullptr;
 }
 
@@ -106,24 +148,34 @@
     if (!l) return nullptr;
     level = *l;
   }
+  // The name errors give the text; borrowed from the caller's arguments.
+  PyObject* filename = nullptr;
+  if (a.given(2)) {
+    auto name = a.as<py::StrArg>(2);
+    if (!name) return nullptr;
+    filename = *name;
+  }
   if (source->size() > kRunBytes) {
     if (PyObject* done = parse_in_runs(r.parser.get(), *source, level)) return done;
-    if (PyErr_Occurred()) return nullptr;
+    if (PyErr_Occurred()) return with_file(nullptr, filename);
   }
   auto parsed = parse_text(r.parser.get(), *source);
-  if (!parsed) return syntax_error(parsed.error().message);
+  if (!parsed) return syntax_error(parsed.error().message, *source, parsed.error().offset, filename);
   TSNode root = ts_tree_root_node(parsed->tree.get());
-  if (auto msg = friendly_syntax_error(*parsed, *source)) return syntax_error(*msg);
+  if (auto problem = first_syntax_problem(*parsed, *source))
+    return syntax_error(problem->message, *source, problem->start_byte, filename);
   if (level == 0) return TreeNodeClass::from_node(root, *source);
-  if (std::string_view(ts_node_type(root)) == "source_file") return statements(root, *source);
-  return lower_to_python(root, *source, 0);
+  if (std::string_view(ts_node_type(root)) == "source_file")
+    return with_file(statements(root, *source), filename);
+  return with_file(lower_to_python(root, *source, 0), filename);
 }
 
 }  // namespace
 
 PyMethodDef* TreeSitterParserClass::methods() {
   static PyMethodDef defs[] = {
-      py::method<TreeSitterParserClass, "parse(source, level=3)", &parse_method, py::Borrow::Exclusive>(),
+      py::method<TreeSitterParserClass, "parse(source, level=3, filename=None)", &parse_method,
+                 py::Borrow::Exclusive>(),
       {}};
   return defs;
 }
